The page list test checks which pages the settings model lists and in what order, but never how a user steps through them. For every tested configuration, check that moving to the next or previous page follows that order and stops at both ends, so that a broken step is noticed.

`pageLists` fills a `SettingsModel` from a configuration and compares `pageTypes(model)` with `expected`. That reads rows only. The model also answers `nextPageType()` and `prevPageType()`, which give the type of the page after or before the remembered one and -1 at the end of the list. These answers depend on the remembered page as well as on the rows, so a model can list its pages correctly and still step wrongly. The present comparison does not notice that.

I put the check in `pageLists` because each data row already supplies the right answer: a forward walk from the first page must give `expected`, and a backward walk from the last page must give the same list reversed. A separate test with fixed pages would need its own configuration and would cover one list only. The walk goes into a helper that takes the step as a member function pointer, so both directions share one loop. It calls `activatePage` for each type and records what `activePageType` reports, so the result shows the page that really became active and not just the number that the step returned.

Take an `expected` list of General, IncomingCalls, OutgoingCalls, Advanced. If `nextPageType()` skipped from General to OutgoingCalls, the present test would still pass, because the rows are unchanged. With the walk, the result is General, OutgoingCalls, Advanced, and the comparison fails. For a list of just Media and Advanced, the forward walk has to give these two and end on -1, and the backward walk has to give Advanced, Media.

A step that never returns -1 must not hang the test. The loop therefore stops once it has one entry more than the model has rows, and that longer list cannot equal `expected`. The walks come after the row comparison, which returns from the lambda when it fails, so they start only from a list that is known to be right. The `QAbstractItemModelTester` is still attached during the walks, so it also watches the model while the active page changes.

@@ -184,6 +184,18 @@
 {
     const auto* active = qobject_cast<SettingsPage*>(model->getActivePage());
     return active ? int(active->getType()) : -1;
+}
+
+// Activates the start page and then each page that step names, until step gives -1. A walk that
+// does not end is cut off one page past the row count, so it can never equal the page list.
+QList<int> steppedPages(SettingsModel& model, int start, int (SettingsModel::*step)() const)
+{
+    QList<int> types;
+    for (int type = start; type != -1 && types.size() <= model.rowCount(); type = (model.*step)()) {
+        model.activatePage(type);
+        types << activePageType(&model);
+    }
+    return types;
 }
 
 } // namespace
@@ -412,6 +424,13 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.initializePages(config);
             QCOMPARE(pageTypes(model), expected);
+            // Stepping visits the listed pages in order and ends at the last one; stepping back
+            // visits them in reverse and ends at the first.
+            QList<int> backwards;
+            for (int type : expected)
+                backwards.prepend(type);
+            QCOMPARE(steppedPages(model, expected.first(), &SettingsModel::nextPageType), expected);
+            QCOMPARE(steppedPages(model, expected.last(), &SettingsModel::prevPageType), backwards);
         });
     }
 
